The record/replay test should show that a bug report replays exactly as the game writes it. Today the only script it replays is a copy with a capture line added, so the recorded file itself is untested. The live game also takes its language from the environment of whoever runs the tests, while the replay runs in English, so the two pictures may differ for no good reason. A window that is still changing when the wait runs out goes into the comparison unnoticed. The recording itself should replay to the same saved files, both sides should run in the same language, and an unsettled picture should fail as such.

The claim at the top of the file is that a bug report is a file, and that this file replays on the headless backend to the same settings and the same final picture. The test does not quite prove that. It reads the recording into `script`, inserts a `capture` line in front of the close, writes the result to `replay-session.txt` and runs only that copy. The file named by `recording`, which is what somebody would actually send, never goes through `RunScript`.

A small example shows the difference. If the recording ended in a line `a` followed by `close`, `find("\nclose\n")` would give the position of the newline after `a`, and the insertion at `close + 1` would put the capture line between the two. The present test replays `a`, `capture …/replay.png`, `close`. With the new lines that script still runs, and a second run gets `a`, `close`, byte for byte as the live game wrote it.

I keep the copy with the capture, because the picture comparison needs it: the capture has to happen just before the close, and the recording has no reason to contain one. The unaltered file therefore needs a run of its own, and that run can only be judged by its exit code and by what it leaves in `data`. It gets its own sandbox, `reportGame`. If it ran in `replayGame` after the first replay, it would start from settings that already contain the recorded change, and the comparison of `config.dat` could pass even if the replay did nothing.

The order of the runs matters a little. The unaltered recording runs only after the assertion that a close was found in it. A recording without a close might keep the headless game going until the sandbox's time limit, and the existing assertion reports that case at once and prints the script. Both replays have to exit with 0 before any files are compared.

The second weakness is the language. The live game is started through `testsupport::StartProgram`, which sets the display, the SDL drivers and a few variables, but leaves `LANG` as the test process has it. The sandbox's own runs set `LANG=C` and clear `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and the game follows the desktop's language. So the two halves of the comparison can start from different conditions.

With `LANG=de_DE.UTF-8` in the developer's shell, the live window sees that locale and the replay sees `C`. The info page is text, so the pixel comparison would then probably report differences that have nothing to do with recording. Whether a recording carries the language with it would have to be checked, but the test should not depend on that. With the new lines both programs get `LANG=C`, whatever the shell says.

I could set the locale variables in the test process around the call to `StartProgram`, but that repeats a list the sandbox already owns, and the two could drift apart. Instead I start the live game with `GameSandbox::Start`, which applies the sandbox's environment first and the extra entries after it. `SDL_VIDEODRIVER=x11` therefore overrides the sandbox's dummy driver, and `DISPLAY` points at the Xvfb server. I carry over the leak setting for sanitizer builds and the removal of `RIVULON_BACKEND` and `RIVULON_SCRIPT`, so the live run loses nothing it has today. The arguments remain `--backend=sdl2`, `-scale=1` and `--record=`.

Starting it this way moves two things. The live program now runs with the sandbox as its working folder, as the replays do, and its output goes to the sandbox's `output.txt` instead of `live.txt`. The message on the assertion about the game's exit code has to follow, so it prints `liveGame.Output()`. The path of the recording is absolute, because it comes from `Path("session.txt")`, so the new working folder does not affect where it is written. The result of starting the program is also asserted now, where the present call ignores it.

The third point is the loop that waits for the picture to settle. It takes at most 20 pictures, 500 ms apart, and stops early when two in a row agree. When it runs out, nothing records that: if pictures 19 and 20 differ, picture 20 has 640 × 480 pixels, passes the size check and goes on to the comparison. A failure then reads as a replay fault although the live window never came to rest. After the loop, `livePicture == previous` is exactly the condition for having settled, so I assert it after the size check. An unreadable picture still fails first with its own message. I compare inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, since a failure should not try to print two vectors of pixels.

For the saved files I put the comparison of `config.dat` and `high.hsc` into one fixture helper, because it now applies to two replays. Each failure names the file and says which replay produced it. The check that the live settings contain `recorded` stays, and it keeps the comparison of `config.dat` from passing on two missing files. For `high.hsc` the comparison is as strong as today: if neither side writes the file, both read as empty and agree.

What the test should pin down is then clear: the recording replays with exit code 0 as it stands, both replays leave the live game's settings and highscores, and the captured picture matches a live picture known to be at rest. The unaltered replay should pass with the present program, because it differs from the replay that already has to pass only by the missing capture. The price is one more sandbox and one more headless run, which seems fair for testing the very file the feature exists to produce. I also extend the comment at the top so that it describes both replays.

@@ -1,7 +1,8 @@
 // A bug report is a file: a session of the real game on SDL2 under Xvfb, played with real key
 // presses and clicks from xdotool and recorded with --record, replays on the headless backend to
-// the same settings file and the same final picture. Skips where Xvfb, xdotool or openbox cannot
-// start.
+// the same settings file and the same final picture. It is replayed twice, each time in a folder
+// of its own: as the game wrote it, and with a capture put in before its close. Skips where Xvfb,
+// xdotool or openbox cannot start.
 
 #include <chrono>
 #include <cstdint>
@@ -23,7 +24,26 @@
 
 }  // namespace
 
-class RecordReplayTest : public TempDirTest {};
+class RecordReplayTest : public TempDirTest {
+ protected:
+  // Starts the sandbox's program in a window on `display`, recorded to the file `recording`. The
+  // rest of its environment is the sandbox's own, so it speaks the same language as the replays.
+  static bool StartRecording(testsupport::Child& game, const testsupport::GameSandbox& sandbox,
+                             const std::string& display, const std::string& recording) {
+    testsupport::GameRunSetup setup;
+    // The X and SDL libraries keep memory until exit: not ours to report in a sanitizer build.
+    setup.env = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0",
+                 "RIVULON_BACKEND=", "RIVULON_SCRIPT="};
+    return sandbox.Start(game, {"--backend=sdl2", "-scale=1", "--record=" + recording}, setup);
+  }
+
+  // The replay of `what` left the same settings and highscores as the live game, byte for byte.
+  static void ExpectSameData(const testsupport::GameSandbox& replay,
+                             const testsupport::GameSandbox& live, const std::string& what) {
+    for (const char* name : {"data/config.dat", "data/high.hsc"})
+      EXPECT_EQ(replay.ReadFile(name), live.ReadFile(name)) << name << " after " << what;
+  }
+};
 
 TEST_F(RecordReplayTest, RecordedGameReplaysHeadlessToTheSameSettingsAndPicture) {
   testsupport::XvfbSession x;
@@ -32,17 +52,14 @@
   if (!x.StartWindowManager())
     GTEST_SKIP() << "no window manager (scripts/setup.sh installs openbox)";
   testsupport::GameSandbox liveGame(testsupport::GameFiles::kCopied),
-      replayGame(testsupport::GameFiles::kCopied);
+      reportGame(testsupport::GameFiles::kCopied), replayGame(testsupport::GameFiles::kCopied);
   std::string error;
-  ASSERT_TRUE(liveGame.Create(&error)) << error;
-  ASSERT_TRUE(replayGame.Create(&error)) << error;
-  const std::string live = liveGame.Dir(), replay = replayGame.Dir(),
-                    recording = Path("session.txt");
+  for (auto* sandbox : {&liveGame, &reportGame, &replayGame})
+    ASSERT_TRUE(sandbox->Create(&error)) << error;
+  const std::string recording = Path("session.txt");
 
   testsupport::Child game;
-  testsupport::StartProgram(game, x.Display(), live + "/Rivulon",
-                            {"--backend=sdl2", "-scale=1", "--record=" + recording},
-                            Path("live.txt"));
+  ASSERT_TRUE(StartRecording(game, liveGame, x.Display(), recording)) << "the game cannot start";
   const std::string id = x.WaitForWindow("^Rivulon$", 20s);
   ASSERT_FALSE(id.empty()) << "no window appeared";
   x.Xdotool("windowfocus --sync " + id);
@@ -71,8 +88,9 @@
     livePicture = testsupport::WindowPixels(x.Display(), id);
   }
   ASSERT_EQ(livePicture.size(), 640u * 480u) << "the window's picture cannot be read";
+  ASSERT_TRUE(livePicture == previous) << "the window's picture does not settle";
   x.Xdotool("key --window " + id + " alt+F4");  // the close box, through openbox
-  ASSERT_EQ(game.Wait(20s), 0) << ReadBytes(Path("live.txt"));
+  ASSERT_EQ(game.Wait(20s), 0) << liveGame.Output();
 
   // The recording ends with the close; the replay takes its picture just before it.
   std::string script = ReadBytes(recording);
@@ -81,11 +99,13 @@
   script.insert(close + 1, "capture " + Path("replay.png") + "\n");
   WriteBytes(Path("replay-session.txt"), script);
   ASSERT_EQ(replayGame.RunScript(Path("replay-session.txt")), 0) << replayGame.Output();
+  // The file as the game wrote it, the way a bug report brings it.
+  ASSERT_EQ(reportGame.RunScript(recording), 0) << reportGame.Output();
 
-  EXPECT_NE(ReadBytes(live + "/data/config.dat").find("recorded"), std::string::npos)
+  EXPECT_NE(liveGame.ReadFile("data/config.dat").find("recorded"), std::string::npos)
       << "the setting was not made";
-  EXPECT_EQ(ReadBytes(replay + "/data/config.dat"), ReadBytes(live + "/data/config.dat"));
-  EXPECT_EQ(ReadBytes(replay + "/data/high.hsc"), ReadBytes(live + "/data/high.hsc"));
+  ExpectSameData(reportGame, liveGame, "the recording as written");
+  ExpectSameData(replayGame, liveGame, "the recording with a capture");
   plat::RgbFrame replayPicture;
   ASSERT_TRUE(plat::ReadPng(Path("replay.png"), replayPicture)) << "no capture from the replay of\n"
                                                                 << script << replayGame.Output();
